In the pop-up tests, the scrolling list and the plain menu each carry their own copy of the same painting and press-counting code. Keep that shared behaviour in one place, so the two test pop-ups cannot drift apart. What they do must not change.

ListPop and MenuPop are the two test pop-ups, and apart from their base classes they differ only in how they are built. ListPop sets its size and calls SetupScrollBar, while MenuPop makes one Tvr_Button as its entry. The rest is the same text twice: a Paint override that forwards to PaintWindow, a LeftButtonDown override that increments presses, and the presses counter itself. If someone adjusts one copy, for example to change which presses count, the other pop-up silently keeps the old rule.

The two classes cannot simply share one ordinary base class, because ListPop derives from TMarn_PopForm and MenuPop from Tvr_PopForm. Those two are siblings under Tvr_Form, and each declares its own PopupAt. A common class derived from Tvr_Form would therefore lose the pop-up behaviour under test, and a separate helper class beside the pop-up base would not override that base's virtual functions. A small class template that takes the pop-up base as its parameter fits both cases: it derives from that base, overrides Paint and LeftButtonDown, and owns presses. ListPop and MenuPop then keep only their constructors, plus the entry pointer in MenuPop.

One language detail matters. Inside the template the base class is dependent, so PaintWindow has to be called through this->, otherwise the name is not looked up in the base. ListPop and MenuPop are not templates themselves, so their constructors can go on calling SetBounds and SetupScrollBar unqualified. The counter stays a public int that starts at 0, so code that reads pop.presses compiles as before.

For example, ListPop(100, 200) starts with presses at 0, and one LeftButtonDown call on it makes presses 1, both with the present class and with the shared one. A MenuPop behaves the same way: a call to its own LeftButtonDown raises presses from 0 to 1, and its entry button still sits at 0, 0 with size 15 by 15. No new case is needed, since the tests that check presses on each pop-up should already pin this down.

@@ -12,16 +12,23 @@
 
 using vdtest::TestWindow;
 
-// A scrolling list as descendants make them: the whole rectangle takes the mouse.
-class ListPop : public TMarn_PopForm {
+// A pop-up whose whole rectangle takes the mouse; it counts the presses that
+// reach the pop-up itself.
+template <class PopBase>
+class PressCountingPop : public PopBase {
+ public:
+  void Paint(Tvr_MenuHandler& m) override { this->PaintWindow(m); }
+  void LeftButtonDown(TShiftState, int32_t, int32_t) override { ++presses; }
+  int presses = 0;
+};
+
+// A scrolling list as descendants make them.
+class ListPop : public PressCountingPop<TMarn_PopForm> {
  public:
   ListPop(int32_t w, int32_t h) {
     SetBounds(0, 0, w, h);
     SetupScrollBar();
   }
-  void Paint(Tvr_MenuHandler& m) override { PaintWindow(m); }
-  void LeftButtonDown(TShiftState, int32_t, int32_t) override { ++presses; }
-  int presses = 0;
 };
 
 class PopTest : public ::testing::Test {
@@ -144,7 +151,7 @@
 }
 
 // A plain pop-up menu with one entry button.
-class MenuPop : public Tvr_PopForm {
+class MenuPop : public PressCountingPop<Tvr_PopForm> {
  public:
   explicit MenuPop(int32_t pic) {
     SetBounds(0, 0, 100, 60);
@@ -152,10 +159,7 @@
     entry->SetBounds(0, 0, 15, 15);
     entry->Picture = pic;
   }
-  void Paint(Tvr_MenuHandler& m) override { PaintWindow(m); }
-  void LeftButtonDown(TShiftState, int32_t, int32_t) override { ++presses; }
   Tvr_Button* entry;
-  int presses = 0;
 };
 
 TEST_F(PopTest, PlainPopupRoutesToItsControlsAndClosesOnClicksOutside) {
